Starting the player replaces its log file, so whatever the previous run wrote is gone. After a crash or a forced restart, that is exactly the text one needs. When a file log starts without append, the earlier contents should survive beside it as numbered files: `player.1.log` for the latest run, up to `player.3.log` for the oldest. Of a very long log, the last 16 MiB are enough, with a line saying how much was left out. Failing to keep the old text must not stop the new log. A log held open by another running program must stay untouched, and appending works as before.

The `TFileLog` constructor picks a name, hands it to `OpenLogFile` together with `append`, and uses whatever stream comes back. The header documents that an existing file is replaced when `append` is false. The player's start-up builds its log from `StateLogFileName()` alone, so `append` takes its default of false and each start wipes the log of the run before.

That is the worst moment to lose it. If the player crashes and something starts it again, the lines leading up to the crash disappear as soon as the new log opens. Nothing in the constructor looks at the old contents first, either for the name asked for or for the fallback name.

Passing `append` as true from the start-up would keep the text, but the file would then grow without limit and mix runs together. It would also have to be decided by another file. I prefer to keep one run per file and put the earlier runs next to it, because the constructor is where the replacement is decided and both places it tries can share the same step.

The order of operations matters most. I open the file with `OpenLogFile(name, true)` first, even when the caller wants a fresh log. That gives me a stream on the existing file, or on a new empty one, without destroying anything. If another running program holds the file, the open fails, the new `OpenLogPlace` answers nil, and the constructor moves on to its next place. No numbered file has been touched by then, so a second player cannot shuffle the logs of the first.

With the stream in hand, I copy its contents to the first numbered file, then set the position to 0 and cut the size to 0. The position has to move first, because `SetSize` on a file stream is documented to keep the position even when it lies beyond the new end. An empty file is also what makes `TStreamLog::Output` begin with the byte-order mark, so the new log starts with the same bytes as a newly made one.

Renaming the old file would be cheaper than copying it. However, I would be renaming a file that I hold open myself, and the platform layer describes a sharing violation for deleting an open file, so a rename may well be refused in the same way. Closing it before the rename would open a gap in which another instance could take it. Copying under the open handle avoids both problems, and it leaves a log that is a symbolic link working as a link.

The price of a copy is start-up time and disk space, so I bound it at 16 MiB, which is 16,777,216 bytes. For a longer log I keep the end, because that is where a crash shows. The cut is moved forward to the next line feed, so the copy starts with a whole line and never in the middle of a UTF-8 sequence. If no line feed follows, the cut stays where it was.

A shortened copy loses the original byte-order mark with its front, so I write the mark again, followed by a line giving the number of bytes left out. The mark is currently a literal inside `Output`. I give it a name and use that in both places, so the two cannot drift apart.

Take a `player.log` of 5,000 bytes with `player.1.log` already beside it. Today the constructor opens `player.log` for replacement, the 5,000 bytes are lost, and `player.1.log` is ignored. With the new lines, `player.1.log` moves to `player.2.log`, the 5,000 bytes go unchanged into a new `player.1.log`, and `player.log` is cut to 0 before the first line is written.

Now take a log of 20,971,520 bytes. The cut starts at 4,194,304, and suppose the next line feed is at offset 4,194,399. The copy then begins at 4,194,400, and its first line reads "(4194400 bytes left out)". The limit is tested with a strict comparison, so a log of exactly 16,777,216 bytes is copied whole and gets no such line.

Three earlier logs seem enough to survive a few quick restarts without filling the folder. `ShiftEarlierLogs` looks for the first free number and moves only the files below it. When numbers 1 to 3 are all taken, number 2 replaces number 3 and the oldest run drops out. I deliberately ignore a failed move: it can cost an older log, but the newest one is still attempted, and that is the one people look for first.

Keeping the old text is a convenience, so it must not cost the new log. `KeepEarlierLog` catches exceptions from the size query, the shift and the copy, and reports the problem through `DebugOut`, as the constructor already does for places that do not open. On a full disk a partial copy may remain, and cutting the current file afterwards frees space again. Only a failure to empty the log itself makes the place unusable, and then the constructor tries the next one.

An empty file leaves nothing worth keeping, so it neither shifts the numbers nor produces a copy. With `append` set, the stream is returned just as `OpenLogFile` delivers it. The blank that `OpenLogFile` writes as a probe is cut off before it returns, so it does not end up in the copy either. I extend the comment there, because that cut now matters for existing files too.

A test should start four or five file logs in a row on one name, write a distinct line in each, and check that the numbered files hold the three latest earlier runs with the newest in number 1. It should also open a second log while the first is alive and check that the numbered files do not change. Other cases worth pinning down are `append`, an empty existing file, a name without an extension, and a log just above the size limit, where the copy must begin with the mark, the note and then a whole line.

@@ -2,8 +2,9 @@
  * Builds each line in TLog::WriteLine and passes it to OutputProc, which by default calls the
  * virtual Output. The typed Log methods and the frames end in WriteLine, so an override there,
  * such as the lock of TExclLog or the discard of TDumpLog, covers them too. TStreamLog turns
- * finished lines into bytes, and TFileLog picks its stream while it is constructed. LogClockInit
- * has to run before elapsed times and the start time in the header mean anything.
+ * finished lines into bytes, and TFileLog picks its stream while it is constructed; unless it
+ * appends, it first copies what an earlier run left in the file to a numbered file beside it.
+ * LogClockInit has to run before elapsed times and the start time in the header mean anything.
  */
 #include "foundation/kvLog.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/kvBaseUtils.h"
 #include "foundation/kvDateUtils.h"
 #include "foundation/kvUTF8.h"
+#include "foundation/winFileAPI.h"
 #include "foundation/zuFileStream.h"
 #include "foundation/zuFileUtils.h"
 #include "foundation/zuLog.h"
@@ -25,6 +27,15 @@
 
 // Taking 64 bits lets the unsigned 32-bit value of LogElapsed print without turning negative.
 static UString DecimalText(int64_t value) { return AsciiToU(std::to_string(value)); }
+
+// The byte-order mark at the start of each log file.
+static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How many logs of earlier runs stay beside a log file.
+static constexpr int32_t kEarlierLogs = 3;
+// The most that is copied of one earlier log. The copy is made while the program starts, so a log
+// that grew for weeks must not hold it up; of a longer one the end is kept.
+static constexpr int64_t kEarlierLogBytes = 16 * 1024 * 1024;
 
 // ---- TLog ---------------------------------------------------------------------------------------
 
@@ -161,7 +172,7 @@
   try {
     // The size decides about the mark, so a file opened for appending that already has text does
     // not get a second one in the middle.
-    std::string bytes = Stream->GetSize() == 0 ? "\xEF\xBB\xBF" : "";
+    std::string bytes = Stream->GetSize() == 0 ? kUtf8Mark : "";
     bytes += UnicodeToUtf8(line);
     bytes += "\r\n";
     Stream->WriteBytes(AsBytes(bytes), 0, static_cast<int32_t>(bytes.size()));
@@ -175,6 +186,83 @@
   // dereferences.
   if (LogLock) ReleaseStream();
   inherited::Dispose();
+}
+
+// "player.log" with number 1 gives "player.1.log"; a name without extension gives "player.1".
+// Number 1 is the latest of the earlier runs.
+static UString EarlierLogName(const UString& name, int32_t number) {
+  return ChangeFileExtension(name, u"." + DecimalText(number) + ExtractFileExtension(name));
+}
+
+// Frees number 1 by moving the earlier logs one number up. Only the files below the first free
+// number have to move; when all numbers are taken, the oldest log is replaced.
+static void ShiftEarlierLogs(const UString& name) {
+  int32_t last = 1;
+  while (last < kEarlierLogs && FileExists(EarlierLogName(name, last))) ++last;
+  // A move that fails is passed over: it may cost an older log, but the latest run still gets its
+  // chance to be kept.
+  for (int32_t number = last; number > 1; --number) {
+    FileAPIClass->MoveFileEx(EarlierLogName(name, number - 1), EarlierLogName(name, number),
+                             MOVEFILE_REPLACE_EXISTING);
+  }
+}
+
+// The position after the first line feed at or behind from; from itself when none follows.
+static int64_t NextLineStart(TStream& stream, int64_t from) {
+  uint8_t block[4096];
+  int64_t position = from;
+  stream.SetPosition(from);
+  for (;;) {
+    int32_t count = stream.ReadBytes(block, 0, static_cast<int32_t>(sizeof(block)));
+    if (count <= 0) return from;
+    for (int32_t i = 0; i < count; ++i) {
+      if (block[i] == '\n') return position + i + 1;
+    }
+    position += count;
+  }
+}
+
+// Copies what an earlier run left in the open log to number 1. A copy instead of a renaming lets
+// the log stay open, and so closed to other programs, the whole time.
+static void KeepEarlierLog(const UString& name, TStream& log) {
+  const UString earlier = EarlierLogName(name, 1);
+  try {
+    const int64_t size = log.GetSize();
+    // An empty file must not push a useful log out of the numbers.
+    if (size <= 0) return;
+    ShiftEarlierLogs(name);
+    Ref<TStream> copy = OpenFileStreamWrite(earlier, true);
+    int64_t start = 0;
+    if (size > kEarlierLogBytes) {
+      // The mark went with the front of the file, so the copy gets one of its own.
+      start = NextLineStart(log, size - kEarlierLogBytes);
+      std::string note = kUtf8Mark;
+      note += "(" + std::to_string(start) + " bytes left out)\r\n";
+      copy->WriteBytes(AsBytes(note), 0, static_cast<int32_t>(note.size()));
+    }
+    log.SetPosition(start);
+    copy->CopyFrom(log, size - start);
+  } catch (const std::exception&) {
+    // The new log matters more than the old one, so the start goes on without it.
+    DebugOut(u"The log of the run before is not fully kept in \"" + earlier + u"\"");
+  }
+}
+
+// Opens one of the places of TFileLog; nil when it cannot be used. The file is opened with its
+// contents even when it is to start empty: a log that another program holds open fails here,
+// before any of the numbered files has been touched.
+static Ref<TStream> OpenLogPlace(const UString& name, bool append) {
+  Ref<TStream> stream = OpenLogFile(name, true);
+  if (!stream || append) return stream;
+  KeepEarlierLog(name, *stream);
+  try {
+    // The position goes first, because SetSize would leave it beyond the new end.
+    stream->SetPosition(0);
+    stream->SetSize(0);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return stream;
 }
 
 // Missing folders on the way are made for the user alone, as the state folder itself should be;
@@ -198,16 +286,17 @@
 
 // Tries three places in turn: the file asked for, a file of the same name in the fallback folder,
 // and a memory stream. FileName is set only for the first two, so an empty one tells that no file
-// is written.
+// is written. Without append, the earlier contents of the file that opens are kept in a numbered
+// file in the same folder.
 TFileLog::TFileLog(const UString& fileName, bool append) {
   UString name = fileName.empty() ? LogFileName() : fileName;
-  Ref<TStream> stream = OpenLogFile(name, append);
+  Ref<TStream> stream = OpenLogPlace(name, append);
   if (stream) {
     FileName = name;
   } else {
     UString folder = LogFallbackFolder();
     UString fallback = folder.empty() ? UString() : JoinPath(folder, ExtractNamePart(name));
-    if (!fallback.empty() && ForcePrivateFolder(folder)) stream = OpenLogFile(fallback, append);
+    if (!fallback.empty() && ForcePrivateFolder(folder)) stream = OpenLogPlace(fallback, append);
     if (stream) {
       FileName = fallback;
       DebugOut(u"Log file \"" + name + u"\" cannot be opened; logging to \"" + fallback + u"\"");
@@ -238,7 +327,8 @@
     stream->WriteByte(0x20);
     stream->SetPosition(position);
     // Cutting the blank off again matters beyond tidiness: a new file returns to size 0, which is
-    // what makes TStreamLog::Output begin with the byte-order mark.
+    // what makes TStreamLog::Output begin with the byte-order mark. A file with contents gets them
+    // back unchanged, so KeepEarlierLog copies no stray blank.
     stream->SetSize(position);
     return stream;
   } catch (const std::exception&) {
